Mobility is counted from a piece's attack set alone, so a knight pinned to its own king earns the same mobility score as a free one, although it has no legal move. Please add a build option, MORVANE_PIN_MOBILITY, under which a pinned knight, bishop, rook or queen counts only the mobility squares it can reach without exposing its king. That would let us measure and retune the more accurate count. Attack maps and king-zone counters must stay as they are, because a pinned piece still attacks. Without the option, scores must not change.

recordAttacks returns popcount(attacks & ctx.mobilityZone[us]), and that count indexes the mobility table of the piece. Nothing in the expression knows where the piece stands or whether it shields its own king. A pinned knight therefore collects the entry for all its zone squares, although every one of its moves would be illegal. Pinned sliders have the same problem to a lesser degree, because they can still move along the pin.

The cause is that one attack set serves two purposes. For typeAttackMap and the king-zone weight it is right to use the full set, since a pinned piece still guards squares and still keeps the enemy king off them. For mobility the question is where the piece can go. So I leave the recording on the unfiltered attacks and narrow only the returned count. Masking the attack set in the four loops before the call would be shorter, but it would also remove real attacks from the maps.

I make this a build option that is off by default because it changes the index into KnightMobility, BishopMobility, RookMobility and QueenMobility. Those values are tuning data, presumably fitted to the present count, so changing the count for everyone before a retune could make the evaluation worse. The engine already selects variants with macros such as MORVANE_PEXT, so MORVANE_PIN_MOBILITY follows that habit. I turn the macro into a constexpr bool instead of wrapping the code in #if. The pin code is then compiled in both builds, and no parameter becomes unused when the option is off.

To find a pin, I first check whether the king, looking along queen lines over the real occupancy, sees the piece at all. If it does not, the piece cannot be pinned and the whole board stays allowed. Otherwise I lift the piece from the occupancy and look again from the king. An enemy rook or queen that newly appears on a straight line, or a bishop or queen that newly appears on a diagonal, is the pinner. Lifting one piece opens at most one ray, so there is at most one pinner. BitsBetweenMasks could supply the line, but I would have to check whether it includes its end squares. Intersecting the king's attacks with the pinner's attacks gives exactly the squares between them, and I add the pinner's square because capturing it is legal.

Take a white king on e1, a white knight on e4 and a black rook on e8, with nothing else on the e-file, and suppose that all eight knight targets are in the mobility zone. Today the count is 8. With the option the allowed squares are e2 to e8, none of which a knight on e4 attacks, so the count is 0 and KnightMobility[0] applies. Now take a white bishop on c3 between a king on e1 and a black queen on a5. It keeps at most d2, b4 and a5, whereas today its other diagonal counts as well.

The bishop and rook loops need some care, because diagonalBlockers and straightBlockers may let the attack set run further than the real occupancy allows. The pin line is built from occupiedSquares, so squares beyond the pinner drop out even when the attack set reaches them. The narrowed count can never exceed the present one, so every table index stays within the range it has now. An enemy bishop behind the piece on a file is not a pinner, and neither is a rook on a diagonal, because each line type is matched with its own sliders.

recordAttacks now needs the board and the square, so all four loops pass them. The signatures of evaluateKnights, evaluateBishops, evaluateRooks and evaluateQueens stay the same. The evaluation, which calls each of them once for WHITE and once for BLACK, compiles as before. Without the macro the helper returns a full mask, and the count is the same as today.

A test built with the option should pin down a file pin and a diagonal pin for both colours, as well as the case where a second piece also stands between king and slider, which is no pin. It should also check that attackMap and the kingZone counters match those of a default build. Any existing test that expects fixed scores probably belongs to the default build only, and that should be checked before the option is enabled in a test run.

@@ -13,9 +13,39 @@
 
 namespace {
 
-// Records the attack set of one piece in the maps and the enemy king-zone counters, and returns
-// the number of squares it reaches in its mobility zone.
-int recordAttacks(EvalContext& ctx, int us, int type, Bitboard attacks) {
+// Build option: with MORVANE_PIN_MOBILITY defined, a piece pinned to its own king counts only the
+// mobility squares along the pin. Off by default, because it changes the counts that index the
+// mobility tables.
+#if defined(MORVANE_PIN_MOBILITY)
+constexpr bool PinAwareMobility = true;
+#else
+constexpr bool PinAwareMobility = false;
+#endif
+
+// The squares the piece on `sq` may go to without exposing its own king to a slider: the pin line
+// up to and including the pinning piece, or the whole board when the piece is not pinned or the
+// option is off.
+Bitboard pinLine(const EvalContext& ctx, const Board& board, int us, int sq) {
+    constexpr Bitboard WholeBoard = ~0ull;
+    const int king = ctx.kingSq[us];
+    const Bitboard occupied = occupiedSquares(board);
+    if (!PinAwareMobility || !testBit(queenAttacks(king, occupied), sq)) return WholeBoard;
+
+    // Lifting the piece opens one ray at most, so at most one slider comes into the king's view.
+    const Bitboard lifted = clearBit(occupied, sq);
+    const Bitboard straight = rookAttacks(king, lifted), diagonal = bishopAttacks(king, lifted);
+    const Bitboard rookPinner = straight & ~rookAttacks(king, occupied) &
+                                (piecesOf(board, !us, ROOK) | piecesOf(board, !us, QUEEN));
+    if (rookPinner) return rookPinner | (straight & rookAttacks(lsb(rookPinner), lifted));
+    const Bitboard bishopPinner = diagonal & ~bishopAttacks(king, occupied) &
+                                  (piecesOf(board, !us, BISHOP) | piecesOf(board, !us, QUEEN));
+    if (bishopPinner) return bishopPinner | (diagonal & bishopAttacks(lsb(bishopPinner), lifted));
+    return WholeBoard;
+}
+
+// Records the attack set of the piece on `sq` in the maps and the enemy king-zone counters, and
+// returns the number of squares it reaches in its mobility zone, limited by pinLine.
+int recordAttacks(EvalContext& ctx, const Board& board, int us, int type, int sq, Bitboard attacks) {
     const int them = !us;
     ctx.typeAttackMap[us][type] |= attacks;
     // This has to precede the merge below: it keeps the squares some earlier attack of this side
@@ -31,7 +61,8 @@
         ctx.kingZoneHits[them] += popcount(zoneHits);
         ctx.kingZoneWeight[them] += KingAttackerWeight[type];
     }
-    return popcount(attacks & ctx.mobilityZone[us]);
+    // A pinned piece still attacks everything recorded above, so a pin narrows the count alone.
+    return popcount(attacks & ctx.mobilityZone[us] & pinLine(ctx, board, us, sq));
 }
 
 // A square no enemy pawn can ever attack, on ranks 4 to 6 from the owner's side.
@@ -54,7 +85,7 @@
     PackedScore score = 0;
     for (Bitboard knights = piecesOf(board, colour, KNIGHT); knights;) {
         const int sq = popLsb(knights);
-        const int mobility = recordAttacks(ctx, colour, KNIGHT, KnightAttacks[sq]);
+        const int mobility = recordAttacks(ctx, board, colour, KNIGHT, sq, KnightAttacks[sq]);
         score += outpostTerm(ctx, board, colour, sq, KnightOutpost);
         if (isShielded(board, colour, sq)) score += KnightShielded;
         score += KnightMobility[mobility];
@@ -75,7 +106,8 @@
         const int sq = popLsb(remaining);
         // Sliders here see through whatever diagonalBlockers leaves out, so the set may reach
         // further than the real occupancy allows; queens below use the plain occupancy.
-        const int mobility = recordAttacks(ctx, colour, BISHOP, bishopAttacks(sq, ctx.diagonalBlockers[colour]));
+        const Bitboard attacks = bishopAttacks(sq, ctx.diagonalBlockers[colour]);
+        const int mobility = recordAttacks(ctx, board, colour, BISHOP, sq, attacks);
         const Bitboard sameColour = testBit(LightSquares, sq) ? LightSquares : DarkSquares;
         score += BishopBlockedOwnPawns * popcount(blockedPawns & sameColour);
         score += outpostTerm(ctx, board, colour, sq, BishopOutpost);
@@ -92,7 +124,8 @@
 
     for (Bitboard rooks = piecesOf(board, colour, ROOK); rooks;) {
         const int sq = popLsb(rooks);
-        const int mobility = recordAttacks(ctx, colour, ROOK, rookAttacks(sq, ctx.straightBlockers[colour]));
+        const Bitboard attacks = rookAttacks(sq, ctx.straightBlockers[colour]);
+        const int mobility = recordAttacks(ctx, board, colour, ROOK, sq, attacks);
         const Bitboard file = Files[fileOf(sq)];
         // A file with an own pawn scores nothing. Otherwise index 0 is a half-open file with an
         // enemy pawn on it, and index 1 a file without pawns.
@@ -110,7 +143,7 @@
     PackedScore score = 0;
     for (Bitboard queens = piecesOf(board, colour, QUEEN); queens;) {
         const int sq = popLsb(queens);
-        score += QueenMobility[recordAttacks(ctx, colour, QUEEN, queenAttacks(sq, occupied))];
+        score += QueenMobility[recordAttacks(ctx, board, colour, QUEEN, sq, queenAttacks(sq, occupied))];
     }
     return score;
 }
